Camera settings come from scene data and can be animated, so a zoom may overshoot to a zero or 180-degree field of view, or the clip planes may meet or cross. The camera's view should still be projectable then, with the configured values untouched and ordinary settings unaffected.

`Camera::view()` copies `fieldOfView`, `nearClipPlane` and `farClipPlane` straight into the `CameraView`, so whatever the fields hold reaches the projection maths. These are float fields listed in `Describe`, which means scene data sets them and animation tracks can drive them. A track that overshoots can therefore produce a lens that has no picture. The projection probably scales by the tangent of half the angle: that is zero at 0 degrees, unbounded at 180, and negative beyond that, which would flip the image. A perspective near plane at 0, or two clip planes at the same depth, probably leads to a division by zero as well.

I want to limit the values in `view()`, because the point conversions and `VisibleToAnyCamera` both start from its result, and so does the renderer. Rejecting bad values when the data is read would not cover animation, and writing corrected values back into the fields would lose what the designer set. `view()` is const and fills a fresh structure, so the fields stay as they are, and an animation that returns to a normal range simply carries on.

The field of view goes into the range 0.1 to 179 degrees. The near plane needs a minimum of 0.01 only for a perspective camera, since an orthographic view can properly start at or behind the camera. The far plane is then held at least 0.01 beyond the resulting near plane. I considered swapping crossed planes, but that guesses at the intent and would make the visible range jump open again as an animation passes the crossing point. `orthographicSize` still passes through as it is, including its sign, because a negative size mirrors the view.

With `fieldOfView` at 185, the view carries 185 today and will carry 179. A perspective camera with near 10 and far 5 gives exactly those values today and will give 10 and about 10.01. The defaults of 60, 0.3 and 1000 come out unchanged. A test should pin those cases, a perspective near of 0 becoming 0.01, an orthographic near of -5 staying -5, and the component's own fields keeping their values after `view()` is called.

@@ -7,6 +7,16 @@
 #include "platform/core/scene_object.h"
 
 namespace cm {
+
+namespace {
+
+// The lens settings a view can be projected with; scene data and animations may go past them.
+constexpr float minFieldOfView = 0.1f;       // degrees
+constexpr float maxFieldOfView = 179.0f;     // degrees
+constexpr float minPerspectiveNear = 0.01f;  // world units
+constexpr float minClipDepth = 0.01f;        // world units from the near plane to the far one
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -22,9 +32,11 @@
   CameraView v;
   v.position = object().position();
   v.rotation = object().rotation();
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // Only the view is brought within the limits; the fields keep what was set.
+  v.fieldOfView = std::clamp(fieldOfView, minFieldOfView, maxFieldOfView);
+  // An orthographic view may start at the camera or behind it.
+  v.nearClip = orthographic ? nearClipPlane : std::max(nearClipPlane, minPerspectiveNear);
+  v.farClip = std::max(farClipPlane, v.nearClip + minClipDepth);
   v.orthographic = orthographic;
   v.orthographicSize = orthographicSize;
   v.aspect = aspect;
